The round-trip checks for the lockdown messages only send ExecutionResult values through writing and reading. SessionInfo and ActionRequiredKind are never read through their own readers, and SessionInfo and Region are never written on their own. A mismatch between a writer and its reader could therefore pass unnoticed. Please make the tests round-trip every variant of the update, status, action kind and region types, as well as the session record. Also pin the standalone written forms, the rules for reading a session record and an action kind directly, and text containing control characters.

The closing round-trip test builds one ExecutionResult with an Error status, writes it with json, reads it back with read_execution_result and compares the values. The loop over year 0 and year 9999 does the same with a Started status and compares only executed_at. Both go through one reader. The header declares a writer and a reader for each of six payload types, so most of these pairs are never tested against each other.

That matters because the two directions are separate functions. A writer and a reader can each satisfy their own examples and still disagree on a value that neither example contains, such as an id at the edge of its range or a region other than the one written. A round trip needs no hand-written text for each value, so it is a cheap way to cover all the variants of a type.

I want one helper, expect_round_trip, that takes a value and its reader. It writes the value, reads the text back, requires success, and compares the two values. It then writes the value it read and compares that text with the first one. The second comparison is nearly free, and it states that the written form is stable after one pass.

The helper belongs right after json, because it only combines read and json. One test will send many values through it, so a bare failure would not say which value broke. I therefore stream the written text into the failure messages, together with the reader's positioned error when reading fails. The ASSERT_TRUE leaves only the helper, so the calling test goes on to its next value.

The alternative is to repeat the write, read and compare lines in each test, as the year loop and the closing test do now. With about a dozen combinations, that repetition would hide the values that matter. A typed gtest suite is another option, but each type needs a different reader function, so it would need a traits structure for little gain. A function template with the reader as a parameter matches how read already works.

A round trip alone is not enough, because a writer and a reader could share the same wrong name and still agree. The written forms must therefore be pinned as exact text too. For SessionInfo{12, 345, 678, true} I expect {"organization_id":12,"user_id":345,"exam_id":678,"is_proctored":true}, with no variant name around it. Region::EU must give "EU" in quotes, and the other three regions follow the same way. An OperationRequiresUserAction holding -2 must give {"OperationRequiresUserAction":-2}.

SessionInfo deserves its own reading test. It serves as the SessionChanged alternative of UpdateFromClient, and it also has the separate entry point read_session_info. Its members have default values in the struct, so a lenient reader could turn a missing is_proctored into false without complaint. The shared record rules refuse missing members, and I want that refusal stated for this record, since a silent false there would change what the message means.

For example, {"organization_id":1,"user_id":2,"exam_id":3} must fail with missing field `is_proctored`, and the array [1,2,3] must fail with invalid length 3, expected struct SessionInfo with 4 elements. The array [1,2,3,true] must give the same value as an object with its keys shuffled and an unknown key mixed in. I also cover a repeated key, a fifth array element, a null id, the text "true" in place of the boolean, and a bare integer in place of the record.

The action kind needs the same treatment through read_action_required_kind. The existing status checks reach it only from inside ActionRequired. I check that a bare name fails with the newtype variant message, that an unknown name lists the two accepted names, and that a second member after the first is refused with expected value. A quoted number must also be refused as an integer, so "3" fails with expected i64.

The region and status lambdas return the debug text on success. For the action kind I return its JSON instead, because the header gives no exact layout for the debug form of this type, and I do not want to pin one by guessing. The JSON form is already the subject of these tests, and the expected text for -3 is then simply the input itself. A short comment says so, since the neighbouring lambdas behave differently.

The year loop can use the helper directly. Today it uses one nanosecond, which forces the fraction .000000001. I add 999999999 as a second fraction, so the later time becomes 9999-12-31T23:59:59.999999999Z. Any rounding up there would push the year to 10000, which makes it the most sensitive value in the range. Comparing the whole ExecutionResult covers executed_at as before and adds the other members, so nothing is loosened.

For text, the closing test has a quote, a line feed and an accented letter. That leaves out most of the characters below 0x20, which the writer turns into short escapes or \u00xx forms. I build one string with a backslash, a slash, a four-byte UTF-8 character and the 31 control characters from 1 to 0x1F, and send it through each of the three variants that carry text. I leave NUL out, because it raises a separate question about string handling.

The variant test then walks the types. Each region goes alone and inside RegionChanged. Each session goes alone and inside UpdateFromClient, with the smallest and the largest 64-bit integers as ids, which also puts the minimum through the negative path of the number reader. Each action kind goes alone, inside a status and inside an ExecutionResult, so every nesting level is exercised. Started, Stopped and Error go alone and inside a result.

All of this expects only what the headers state and what the existing checks already establish for sibling types, so I expect it to hold with the program as it stands. The one point still worth confirming in a build is that the session reader names its record exactly as struct SessionInfo when given a bare integer. The length message and the comment on RecordShape both point that way. No production code, message text or accepted form has to change.

@@ -25,6 +25,17 @@
   std::string out;
   write_json(v, out);
   return out;
+}
+
+// Writes a value, reads it back through its own reader and writes the outcome once more. The text
+// goes into the failure messages, since one test sends many values through here.
+template <class T, class F>
+void expect_round_trip(const T& v, F reader) {
+  const std::string text = json(v);
+  auto back = read<T>(text, reader);
+  ASSERT_TRUE(back) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, v) << text;
+  EXPECT_EQ(json(*back), text);
 }
 
 // message() leaves out the position that text() adds, so most cases need not count columns.
@@ -57,6 +68,15 @@
             "{\"Error\":\"a\\\"b\\nc\\u0001\xC3\xA9\"}");
   EXPECT_EQ(json(ActionRequiredKind{ActionRequiredKind::ManualProcessKillingRequired{"x.exe"}}),
             R"({"ManualProcessKillingRequired":"x.exe"})");
+  EXPECT_EQ(json(ActionRequiredKind{ActionRequiredKind::OperationRequiresUserAction{-2}}),
+            R"({"OperationRequiresUserAction":-2})");
+  // Standing alone, the session record has no variant name around it.
+  EXPECT_EQ(json(SessionInfo{12, 345, 678, true}),
+            R"({"organization_id":12,"user_id":345,"exam_id":678,"is_proctored":true})");
+  EXPECT_EQ(json(Region::EU), R"("EU")");
+  EXPECT_EQ(json(Region::US), R"("US")");
+  EXPECT_EQ(json(Region::Staging), R"("Staging")");
+  EXPECT_EQ(json(Region::Dev), R"("Dev")");
   EXPECT_EQ(json(ExecutionResult{-5, "n", {OperationStatus::Stopped{}}, std::nullopt}),
             R"({"operation_id":-5,"operation_name":"n","status":"Stopped","executed_at":null})");
 }
@@ -94,12 +114,12 @@
   }
   // Year 0 and 9999 round-trip.
   for (std::int64_t secs : {-62167219200LL, 253402300799LL}) {
-    // The two times are the first second of year 0 and the last of year 9999. One nanosecond
-    // forces the fraction .000000001, so the smallest unit has to survive as well.
-    auto written = json(result_with({OperationStatus::Started{}}, protocol::Timestamp{secs, 1}));
-    auto back = read<ExecutionResult>(written, read_execution_result);
-    ASSERT_TRUE(back) << written;
-    EXPECT_EQ(back->executed_at, (protocol::Timestamp{secs, 1}));
+    // The two times are the first second of year 0 and the last of year 9999. The fractions are
+    // the smallest and the largest, so the last digit has to survive and nothing may round up.
+    for (std::int32_t nanos : {1, 999'999'999}) {
+      expect_round_trip(result_with({OperationStatus::Started{}}, protocol::Timestamp{secs, nanos}),
+                        read_execution_result);
+    }
   }
   // Well formed, but February 2025 has 28 days, so the error differs from that of a text which
   // stops after the date.
@@ -148,6 +168,28 @@
   EXPECT_EQ(err.error().text(), "duplicate field `operation_id` at line 1 column 32");
 }
 
+TEST(LockdownMessages, SessionInfoRecordRules) {
+  // Any key order, with unknown keys skipped, or the four values in field order.
+  for (std::string_view text :
+       {R"({"is_proctored":true,"exam_id":3,"extra":[{}],"user_id":2,"organization_id":1})", R"([1,2,3,true])"}) {
+    auto r = read<SessionInfo>(text, read_session_info);
+    ASSERT_TRUE(r) << text << ": " << r.error().text();
+    EXPECT_EQ(*r, (SessionInfo{1, 2, 3, true})) << text;
+  }
+  auto error = [](std::string_view text) -> std::string {
+    auto r = read<SessionInfo>(text, read_session_info);
+    return r ? "ok" : r.error().message();
+  };
+  // The member defaults of the struct do not stand in for a missing key.
+  EXPECT_EQ(error(R"({"organization_id":1,"user_id":2,"exam_id":3})"), "missing field `is_proctored`");
+  EXPECT_EQ(error(R"({"user_id":2,"user_id":2})"), "duplicate field `user_id`");
+  EXPECT_EQ(error("[1,2,3]"), "invalid length 3, expected struct SessionInfo with 4 elements");
+  EXPECT_EQ(error("[1,2,3,true,4]"), "trailing characters");
+  EXPECT_EQ(error(R"({"organization_id":null})"), "invalid type: null, expected i64");
+  EXPECT_EQ(error(R"({"is_proctored":"true"})"), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(error("5"), "invalid type: integer `5`, expected struct SessionInfo");
+}
+
 TEST(LockdownMessages, EnumerationRules) {
   // Success gives the debug text and failure the message, so both kinds of case read alike.
   auto status = [](std::string_view text) {
@@ -174,6 +216,18 @@
   EXPECT_EQ(status(R"({"ActionRequired":"OperationRequiresUserAction"})"),
             "invalid type: unit variant, expected newtype variant");
 
+  // The action kind on its own; here success gives the JSON form, not the debug text.
+  auto kind = [](std::string_view text) {
+    auto r = read<ActionRequiredKind>(text, read_action_required_kind);
+    return r ? json(*r) : r.error().message();
+  };
+  EXPECT_EQ(kind(R"({"OperationRequiresUserAction":-3})"), R"({"OperationRequiresUserAction":-3})");
+  EXPECT_EQ(kind(R"({"OperationRequiresUserAction":"3"})"), "invalid type: string \"3\", expected i64");
+  EXPECT_EQ(kind(R"("ManualProcessKillingRequired")"), "invalid type: unit variant, expected newtype variant");
+  EXPECT_EQ(kind(R"({"OperationRequiresUserAction":1,"ManualProcessKillingRequired":"x"})"), "expected value");
+  EXPECT_EQ(kind(R"({"Kill":1})"),
+            "unknown variant `Kill`, expected `OperationRequiresUserAction` or `ManualProcessKillingRequired`");
+
   auto region = [](std::string_view text) {
     auto r = read<Region>(text, read_region);
     return r ? debug_text(*r) : r.error().message();
@@ -212,9 +266,45 @@
                     protocol::Timestamp{1700000000, 5}};
   // Compared as values, not as text, so an escape that is written must be undone in reading. The 5
   // ns need all nine fraction digits.
-  auto back = read<ExecutionResult>(json(r), read_execution_result);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  expect_round_trip(r, read_execution_result);
+  // A backslash, a slash, a four-byte character and the control characters from 1 to 0x1F, in each
+  // variant that carries a text.
+  std::string text = "\\ / \xF0\x9F\x94\x92";
+  for (char c = 1; c < 0x20; ++c) text += c;
+  expect_round_trip(UpdateFromClient{UpdateFromClient::ClientStarted{text}}, read_update_from_client);
+  expect_round_trip(OperationStatus{OperationStatus::Error{text}}, read_operation_status);
+  expect_round_trip(ActionRequiredKind{ActionRequiredKind::ManualProcessKillingRequired{text}},
+                    read_action_required_kind);
+}
+
+// Each value goes through its own reader and through those of the messages that can hold it.
+TEST(LockdownMessages, EveryVariantRoundTrips) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  expect_round_trip(UpdateFromClient{UpdateFromClient::ClientStarted{"c-1"}}, read_update_from_client);
+  for (Region region : {Region::EU, Region::US, Region::Staging, Region::Dev}) {
+    expect_round_trip(region, read_region);
+    expect_round_trip(UpdateFromClient{UpdateFromClient::RegionChanged{region}}, read_update_from_client);
+  }
+  for (bool proctored : {false, true}) {
+    const SessionInfo session{kMin, 0, kMax, proctored};
+    expect_round_trip(session, read_session_info);
+    expect_round_trip(UpdateFromClient{session}, read_update_from_client);
+  }
+  for (const ActionRequiredKind& kind :
+       {ActionRequiredKind{ActionRequiredKind::OperationRequiresUserAction{kMin}},
+        ActionRequiredKind{ActionRequiredKind::ManualProcessKillingRequired{"x.exe"}}}) {
+    const OperationStatus status{OperationStatus::ActionRequired{kind}};
+    expect_round_trip(kind, read_action_required_kind);
+    expect_round_trip(status, read_operation_status);
+    expect_round_trip(result_with(status), read_execution_result);
+  }
+  for (const OperationStatus& status :
+       {OperationStatus{OperationStatus::Started{}}, OperationStatus{OperationStatus::Stopped{}},
+        OperationStatus{OperationStatus::Error{"m"}}}) {
+    expect_round_trip(status, read_operation_status);
+    expect_round_trip(result_with(status), read_execution_result);
+  }
 }
 
 }  // namespace
